The grid tests check pixel positions, paper lengths and fold messages, but they stop short of the two results a georeferenced sheet depends on. Nothing checks the map coordinates a placed grid gives to the raster, so an error of half a pixel, a swapped axis or a northing with the wrong sign would go unnoticed. Nothing checks that calibration is refused for a folded, flattened or sizeless grid and allowed for a merely bent one either. Please cover both, including lattices that were moved, resized, clipped or set from paper parameters. The program's behaviour must stay as it is.

The tests follow a grid up to the point where it becomes useful and then stop. They pin where nodes lie in pixels, how a confirmed paper size turns into origin and step, and which cells count as folded. A user who places a scanned map sheet needs two more things: a calibration that refuses a bad grid, and a geotransform that puts the calibrated raster on the right ground. `CheckGridCalibrates` and `MapGeoTransform` provide these, and the tests call neither.

The geotransform deserves the most attention because its mistakes are quiet. A raster shifted by half a pixel still opens and looks right, and only a comparison with other data shows the shift. The contract in the header is precise enough to test against: node (i, j) has easting X + i·StepX and northing Y − j·StepY, positions are measured from the raster's top-left corner, and a node stands for the centre of its pixel. Every expected value below follows from those statements.

Take a lattice with origin (10, 20) and step (100, 80), whose cells measure 1000 m across and 400 m down, with node (0, 0) at easting 7400000 and northing 6200000. A pixel covers 10 m across and 5 m down, so `t[1]` is 10 and `t[5]` is −5. The raster corner is 10.5 pixels left of the node's centre and 20.5 pixels above it, which gives 7399895 for `t[0]` and 6200102.5 for `t[3]`. Code that forgot the half pixel would give 7399900 and 6200100. Today no check tells these two pairs apart. With the new test the second pair fails.

I write those six numbers out literally in one test instead of computing them from the same formula the program probably uses. A computed expectation tends to repeat the mistake it should catch. The ground lengths differ between the axes, and so do the pixel steps, so swapping X with Y anywhere changes a result.

For the other lattices, literal coefficients would be tedious and would hide the intent. There I want a shared check that applies the transform to the centre of each reference node and compares the result with the node's map coordinates. It runs one index beyond the nodes on every side, because `RefPos` is defined there for the border bands and the mapping is linear. A trace with the node indices makes a failure easy to locate.

The helper that places a grid on the map takes the grid by value and returns the placed one. Existing tests can therefore check the map coordinates of their current lattice without changing the object they go on to examine. It also means `Map` is assigned after `SetOrigin`, `SetStep` or `ApplyPaperParams` has run. I do this on purpose: the header does not say outright what those setters do with map coordinates already present, and a test should not invent a rule for it.

The step test is a good place to use this check. After `SetStep` the step is (90, 85) and node (2, 1) carries the offset (23, −6), so it sits at pixel (203, 79) while its reference position is (180, 85). With cells of 900 m by 1700 m, the reference pixel centre must map to easting 7401800 and northing 6198300. A transform built from the displaced position would be 230 m out in easting. The existing checks there concern only pixels and offsets, so they cannot see this.

The origin test gets the same treatment at its end, when the origin is (20, 7). The paper test gains from it as well. There 301 pixels over two cells round to a step of 150, and the map coordinates have to follow that rounded step. If 150.5 were used instead, node column 2 would land roughly 10 m off with 1500 m cells, far beyond the tolerance.

Clipping is a separate case, because the header says the lattice moves with the picture. Cutting 25 columns from the left and 16 rows from the top turns origin (10, 20) into (−15, 4). Any pixel that remains must keep its ground, so a position in the clipped raster has to map to the same point as that position plus (25, 16) in the whole one. This also covers a node (0, 0) that lies outside the raster. I build the clipped lattice directly, since the clip operation itself belongs to other code.

Moved nodes must not influence the transform at all, because it describes the raster once the nodes are back on the lattice. I compare the transform before and after displacing two nodes, and exact equality is fair there because the inputs it should use are identical. A small test also establishes that map coordinates take part in comparing grids. If they did not, code relying on grid equality would probably miss a change of sheet placement.

For the refusal, the fold test already builds the grids I need, so I check `CheckGridCalibrates` beside the states it sets up rather than building them again. A regular grid passes. A node moved by (30, −20) only bends its cells and passes too. The offset (120, 0) folds the cells on the right, and (100, 0) flattens them, so both are refused. Steps of (0, 100) and (100, −3) make the whole lattice degenerate and are refused as well.

I assert only that an `Exception` is raised, not its exact message. The header says the problem is raised as the reason for the refusal, but it does not promise that the text equals that of `GridFoldProblem` character for character. The wording of the problem itself has its own checks in the same test. `EXPECT_THROW` with the base type also accepts a derived error.

Tolerances need some thought with coordinates in the millions. A double near 7400000 has a spacing of about 1e-9, so a few multiplications and additions stay well within 1e-6 m, whichever order the program evaluates them in. For the per-pixel coefficients, which are small numbers, 1e-9 is loose enough. Neither limit could hide half a pixel, which is metres in all these examples.

I leave out `MapGeoTransform` on a grid without map coordinates or with cells of no size. The header states both as preconditions, and a test of what happens when they are broken would fix behaviour nobody promises. What I do pin is that a new grid has no map coordinates, so a raster cannot appear placed before the user places it. No program code has to change for any of this, and the existing checks all stay.

@@ -17,6 +17,31 @@
   return grid;
 }
 
+// The grid with node (0, 0) at easting 7400000 and northing 6200000, and cells of the given ground
+// lengths in metres.
+TGridInfo PlaceOnMap(TGridInfo grid, double stepX, double stepY) {
+  grid.Map = TGridMap{QStringLiteral("EPSG:28407"), 7400000, 6200000, stepX, stepY};
+  return grid;
+}
+
+// The map coordinates of a raster position measured from the raster's top-left corner.
+double MapX(const TGeoTransform& t, double px, double py) { return t[0] + px * t[1] + py * t[2]; }
+double MapY(const TGeoTransform& t, double px, double py) { return t[3] + px * t[4] + py * t[5]; }
+
+// Every reference node, and one more on each side for the border bands, has its map coordinates at
+// the centre of its pixel.
+void ExpectNodesOnMap(const TGridInfo& grid) {
+  ASSERT_TRUE(grid.Map.has_value());
+  const TGeoTransform t = MapGeoTransform(grid);
+  for (int j = -1; j <= grid.NY; ++j)
+    for (int i = -1; i <= grid.NX; ++i) {
+      SCOPED_TRACE(testing::Message() << "node (" << i << ", " << j << ")");
+      const TPoint ref = grid.RefPos(i, j);
+      EXPECT_NEAR(MapX(t, ref.X + 0.5, ref.Y + 0.5), grid.Map->X + i * grid.Map->StepX, 1e-6);
+      EXPECT_NEAR(MapY(t, ref.X + 0.5, ref.Y + 0.5), grid.Map->Y - j * grid.Map->StepY, 1e-6);
+    }
+}
+
 }  // namespace
 
 TEST(GridInfo, NewGridIsEmptyAndRefPosIsLinearEverywhere) {
@@ -25,6 +50,7 @@
   EXPECT_EQ(empty.NY, 0);
   EXPECT_EQ(empty.Origin, TPoint{});
   EXPECT_EQ(empty.Step, TPoint{});
+  EXPECT_FALSE(empty.Map.has_value());  // no sheet is on the map before the user places it
 
   const TGridInfo grid = MakeGrid(3, 2, TPoint{10, 20}, TPoint{100, 80});
   EXPECT_EQ(grid.RefPos(0, 0), (TPoint{10, 20}));
@@ -50,6 +76,8 @@
   EXPECT_EQ(grid.NodeAt(2, 1).Offset, (TPoint{23, -6}));
   EXPECT_EQ(grid.NodePos(2, 1), moved);
   EXPECT_EQ(grid.NodePos(1, 1), (TPoint{90, 85}));  // unmoved nodes follow the lattice
+  // The map coordinates belong to the reference positions, also for the moved node.
+  ExpectNodesOnMap(PlaceOnMap(grid, 900, 1700));
 }
 
 TEST(GridInfo, OriginChangeKeepsMovedNodesAndShiftsTheOthers) {
@@ -62,6 +90,7 @@
   EXPECT_FALSE(grid.NodeAt(1, 1).IsMoved());
   grid.SetOrigin(TPoint{20, 7});
   EXPECT_EQ(grid.NodePos(1, 1), (TPoint{70, 57}));
+  ExpectNodesOnMap(PlaceOnMap(grid, 500, 1000));
 }
 
 TEST(GridInfo, SettingCurrentValuesChangesNothing) {
@@ -79,6 +108,57 @@
   grid.NodeAt(3, 2).Offset = TPoint{1, 1};
   grid.ResetNodes();
   EXPECT_FALSE(grid.NodeAt(3, 2).IsMoved());
+}
+
+TEST(GridMap, TransformPutsThePixelCentreOfANodeOnItsMapCoordinates) {
+  const TGridInfo grid = PlaceOnMap(MakeGrid(3, 2, TPoint{10, 20}, TPoint{100, 80}), 1000, 400);
+  const TGeoTransform t = MapGeoTransform(grid);
+  // A pixel covers 10 m across and 5 m down, and northing decreases downwards.
+  EXPECT_NEAR(t[1], 10, 1e-9);
+  EXPECT_NEAR(t[5], -5, 1e-9);
+  // The lattice is upright on the map.
+  EXPECT_NEAR(t[2], 0, 1e-9);
+  EXPECT_NEAR(t[4], 0, 1e-9);
+  // The raster's corner is 10.5 pixels left of the centre of node (0, 0) and 20.5 above it.
+  EXPECT_NEAR(t[0], 7399895, 1e-6);
+  EXPECT_NEAR(t[3], 6200102.5, 1e-6);
+  ExpectNodesOnMap(grid);
+}
+
+TEST(GridMap, ClipThatMovesTheLatticeKeepsTheGroundUnderThePicture) {
+  const TGridInfo whole = PlaceOnMap(MakeGrid(3, 2, TPoint{10, 20}, TPoint{100, 80}), 1000, 400);
+  // 25 columns are cut off at the left and 16 rows at the top: node (0, 0) is outside the raster.
+  const TGridInfo clipped =
+      PlaceOnMap(MakeGrid(3, 2, TPoint{-15, 4}, TPoint{100, 80}), 1000, 400);
+  const TGeoTransform before = MapGeoTransform(whole);
+  const TGeoTransform after = MapGeoTransform(clipped);
+  for (const TPoint p : {TPoint{0, 0}, TPoint{120, 35}, TPoint{280, 160}}) {
+    EXPECT_NEAR(MapX(after, p.X, p.Y), MapX(before, p.X + 25, p.Y + 16), 1e-6);
+    EXPECT_NEAR(MapY(after, p.X, p.Y), MapY(before, p.X + 25, p.Y + 16), 1e-6);
+  }
+  ExpectNodesOnMap(clipped);
+}
+
+TEST(GridMap, MovedNodesDoNotChangeTheTransform) {
+  TGridInfo grid = PlaceOnMap(MakeGrid(3, 2, TPoint{10, 20}, TPoint{100, 80}), 1000, 400);
+  const TGeoTransform regular = MapGeoTransform(grid);
+  // The transform is for the calibrated raster, where these nodes are back on the lattice.
+  grid.NodeAt(0, 0).Offset = TPoint{7, -4};
+  grid.NodeAt(2, 1).Offset = TPoint{-12, 9};
+  EXPECT_EQ(MapGeoTransform(grid), regular);
+}
+
+TEST(GridMap, GridsOnDifferentGroundAreDifferent) {
+  const TGridInfo unplaced = MakeGrid(3, 2, TPoint{10, 20}, TPoint{100, 80});
+  const TGridInfo placed = PlaceOnMap(unplaced, 1000, 400);
+  EXPECT_FALSE(placed == unplaced);
+  EXPECT_TRUE(placed == PlaceOnMap(unplaced, 1000, 400));
+  EXPECT_FALSE(placed == PlaceOnMap(unplaced, 1000, 500));
+  TGridInfo other = placed;
+  other.Map->Crs = QStringLiteral("EPSG:28408");  // the same numbers in the next zone
+  EXPECT_FALSE(other == placed);
+  other.Map.reset();
+  EXPECT_TRUE(other == unplaced);
 }
 
 TEST(GridPaper, DefaultGridOfA300DpiScan) {
@@ -114,6 +194,8 @@
   EXPECT_EQ(grid.NY, 5);
   // The real width is a whole number of cells, which the next presentation shows.
   EXPECT_DOUBLE_EQ(GridToPaper(grid, 1024, 1024).Width, 300. / 1024);
+  // The map coordinates go by the rounded step of 150 pixels too, not by the 150.5 asked for.
+  ExpectNodesOnMap(PlaceOnMap(grid, 1500, 500));
 }
 
 TEST(GridPaper, ProblemsAreReportedWidthFirstThenHeightThenCells) {
@@ -141,11 +223,14 @@
   TGridInfo grid = MakeGrid(3, 2, TPoint{0, 0}, TPoint{100, 100});
   EXPECT_TRUE(FoldedCells(grid).empty());
   EXPECT_EQ(GridFoldProblem(grid), QString());
+  EXPECT_NO_THROW(CheckGridCalibrates(grid));
   // Far, but not past anything: the cells are bent, not folded.
   grid.NodeAt(1, 1).Offset = TPoint{30, -20};
   EXPECT_TRUE(FoldedCells(grid).empty());
+  EXPECT_NO_THROW(CheckGridCalibrates(grid));
   // Past the right neighbour: the cells to the right turn inside out.
   grid.NodeAt(1, 1).Offset = TPoint{120, 0};
+  EXPECT_THROW(CheckGridCalibrates(grid), Exception);
   EXPECT_EQ(FoldedCells(grid), (std::vector<TPoint>{{1, 0}, {1, 1}}));
   EXPECT_EQ(GridFoldProblem(grid),
             QStringLiteral("Сетка перекручена: в ячейках (1, 0), (1, 1) узел перетащен за "
@@ -153,6 +238,7 @@
                            "на место"));
   // Onto the line of two corners of a cell: flattened.
   grid.NodeAt(1, 1).Offset = TPoint{100, 0};
+  EXPECT_THROW(CheckGridCalibrates(grid), Exception);
   EXPECT_EQ(FoldedCells(grid), (std::vector<TPoint>{{1, 0}, {1, 1}}));
   grid.NodeAt(1, 1).Offset = TPoint{};
   grid.NodeAt(0, 0).Offset = TPoint{0, 100};
@@ -172,6 +258,7 @@
   for (const TPoint step : {TPoint{0, 100}, TPoint{100, -3}}) {
     const TGridInfo flat = MakeGrid(2, 1, TPoint{5, 5}, step);
     EXPECT_EQ(FoldedCells(flat).size(), 2u);
+    EXPECT_THROW(CheckGridCalibrates(flat), Exception);
     EXPECT_TRUE(GridFoldProblem(flat).startsWith(QStringLiteral("Ячейки сетки не имеют размера")));
   }
 }
